The sweep report is hard to read just when a sweep goes badly. In the points and status tables, an entry as long as its column runs straight into the next one, so exit codes and letters merge. The figures give one total per invariant, so finding out which kind of fault broke it means counting cases by hand.

Entries should always stay apart, and tables whose entries already do so should look as they do today. The invariant list should become a table with a heading: the total number of cases, then the number for each kind of fault the sweep ran.

The report lays out its tables with fixed column widths: 14 characters for every column of the points table, and 10 for the answer plus 6 for each digit in the status table. `std::setw` only sets a minimum. A shorter entry is padded, but an entry of exactly that length gets no padding, and a longer one pushes the rest of its row to the right. Nothing puts a space between two entries, so the separation depends on every entry being short.

Entries grow when cases go wrong. The title of the points table says that an entry holds the exit code, the letters of the broken invariants and, for a cancel, the milliseconds after SIGINT. Take a cancel entry with exit code -1, the letters H, Q and X, and 180000 ms: "-1HQX 180000ms" has 14 characters. If the live cancel at that point was not run, the present lines print "-1HQX 180000ms-", and the dash that means "not run" looks like part of the figure.

The status table has less room. An entry with exit code 2 and the five letters C, L, M, R and U is "2CLMRU", which fills all 6 characters. Two such digits side by side print as "2CLMRU2CLMRU". A reader can work out where the second entry starts, but a table should not need that. One more letter in either entry also shifts every later digit of the row out from under its heading.

I could raise the constants, but that only moves the limit. The number of letters depends on how many invariants a case breaks, and the milliseconds depend on how long a run took, so a safe constant would be wide for every ordinary report and would need another look whenever a new letter appears. The widths should come from the entries. That means collecting all rows before printing any, because a long entry in the last row has to widen the heading too.

So I add a small class, `TextTable`, that takes whole rows, remembers the width each column needs and prints at the end. A column's width is the larger of a given least width and the longest entry plus one space. The least widths are today's 14 and 14 for the points table and 10 and 6 for the status table. An entry that leaves one space today therefore leaves the column unchanged, and a report whose entries already stand apart keeps its layout in these two tables, including the padding after the last column.

With the first example, the cancel column becomes 15 characters wide, and the row reads "-1HQX 180000ms -". The heading and the other rows of that column get the same extra space, while the other columns stay at 14. In the status example, each digit column that holds "2CLMRU" grows to 7, and the two entries print as "2CLMRU 2CLMRU ". I considered a gap of two spaces, since a cancel entry itself contains a space, but that would widen columns that are readable today, which the task rules out.

The second problem is the list of invariants in the figures. It prints a letter, its meaning and one count, for instance 3 cases for C, a file unlike the clean readout's. Whoever investigates that wants to know next whether silences, cancels or status answers cause it. Each case has its kind in `Outcome.Case.Kind`, and the loop that builds the count already runs over the cases, but it keys the count by `Breach` alone and loses the kind.

The new table keeps the total under "all" and adds one column for each kind of fault. Suppose a sweep runs hang-ups, silences and cancels, and C is broken in two silence cases and one cancel case. Today the line ends in "3 case(s)". In the new table the C row holds 3, 0, 2 and 1 under the headings for all, hang-up, silence and cancel. The unit moves into the line above the table, so the entries are plain numbers.

I give a column only to the kinds that the sweep ran. `SweepOptions` lets a caller restrict the kinds, and a column of zeros for a kind that never ran would wrongly suggest that it kept every invariant. With this rule, a 0 means that cases of that kind ran and none broke the invariant. Invariants that nobody broke still get their row, as they do in the present list, because that confirms they were checked.

The counting rule must not change. One case can hold several violations of the same `Breach`, and the present code uses a set per case so that three Corrupt violations add one. I keep that set and use it for both the total and the count by kind. Since a case has exactly one kind, the columns after "all" add up to the total in every row, which is a useful check on the table.

I move the counting and the meanings into a function of their own, `PrintBreachTable`, and call it from `PrintFigures` where the list stands now. `PrintFigures` otherwise deals with durations and totals, and its loop can then do just that. The warning that a new `Breach` needs its line moves along with the meanings, since it still holds: a letter without a meaning would be counted but would get no row.

Both tables of cases also look up a key and fall back to "-" with the same two lines. I put that into one function template, `CellAt`, which takes the map and the key. The two maps have different key types, a point with a `FaultKind` and an answer with a digit, so a template fits better than two overloads. The key type is deduced from the map, and the callers can go on passing a braced pair.

Padding inside the class also removes a side effect. The present tables send `std::left` to the caller's stream and leave it set there. Building the padding as text needs no manipulator, so the `<iomanip>` include can go, and `<utility>` comes in for `std::move`. Lengths are counted in chars, just as `std::setw` counts them, so the report treats no text differently in that respect.

The sweep's program takes its exit code from `CasesViolating`, which this work does not touch, so only the printed text differs. A test should print a hand-built result into a string stream and pin down four things: the 14-character entry is followed by a space, and its heading row is widened as well; a report with short entries has the same points and status tables as now; a case with three violations of one kind counts once under "all" and once under its fault; and a kind without cases has no column.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished sweep into text and into the number of cases that broke an invariant.
  * PrintReport writes the point table, the status table, the violations with a command line to
- * repeat each, and then the figures; both tables share Cell for their entries. The tables hold
+ * repeat each, and then the figures, among them a table of the broken invariants by fault.
+ * TextTable lays out all three tables; the first two share CellAt for their entries and hold
  * pointers into the result's cases, so the result must stay unchanged while they print.
  * CasesViolating serves both the figures and callers that need a verdict.
  */
@@ -10,9 +11,9 @@
 #include "ReadoutHarness.hpp"
 
 #include <algorithm>
-#include <iomanip>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vexa::sweep {
 
@@ -40,6 +41,49 @@
         cell += " " + vexa::crash::Fixed(*own, 0) + "ms";
     return cell;
 }
+
+// The entry of a table at a key: "-" stands for a place where the sweep ran no case.
+template <typename Key>
+std::string CellAt(const std::map<Key, const CaseResult*>& cells, const Key& key) {
+    const auto found = cells.find(key);
+    return found == cells.end() ? "-" : Cell(*found->second);
+}
+
+// Rows of text in columns that cannot run together. A column has its least width until an entry
+// would leave no space before the next one; then the whole column grows, its heading included.
+// That is why the rows are collected first and printed at the end. The padding is written as text,
+// so the stream keeps its own alignment.
+class TextTable {
+public:
+    // The least widths count the space after an entry. The indent stands before every row.
+    TextTable(size_t firstWidth, size_t otherWidth, std::string indent = "")
+        : firstWidth_(firstWidth), otherWidth_(otherWidth), indent_(std::move(indent)) {}
+
+    // The heading is a row like the others and is added first.
+    void AddRow(std::vector<std::string> row) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (column == widths_.size()) widths_.push_back(column == 0 ? firstWidth_ : otherWidth_);
+            widths_[column] = std::max(widths_[column], row[column].size() + 1);
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    void Print(std::ostream& out) const {
+        for (const std::vector<std::string>& row : rows_) {
+            out << indent_;
+            for (size_t column = 0; column < row.size(); ++column)
+                out << row[column] << std::string(widths_[column] - row[column].size(), ' ');
+            out << "\n";
+        }
+    }
+
+private:
+    size_t firstWidth_;
+    size_t otherWidth_;
+    std::string indent_;
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // One line of at most a few hundred characters: the program's error output
 // may run over several.
@@ -97,12 +141,11 @@
     if (cells.empty()) return;
     out << "\nPoints by faults (exit code of the faulted run, letters of broken invariants; cancel: ms after "
            "SIGINT less the wait for a processor; '-' not run):\n";
-    // The left alignment stays set on the stream for the rows below, while setw holds only for the
-    // next item and is repeated for each cell.
-    out << std::left << std::setw(14) << "point";
+    TextTable table(14, 14);
+    std::vector<std::string> heading{"point"};
     for (FaultKind kind : columns)
-        out << std::setw(14) << KindName(kind);
-    out << "\n";
+        heading.push_back(KindName(kind));
+    table.AddRow(std::move(heading));
     // Rows follow the order in which the clean readout passed the points, which the map's text
     // order would lose. Points without a case, common in a sample, get no row.
     for (const std::string& point : result.Clean.Points) {
@@ -110,13 +153,12 @@
         for (FaultKind kind : columns)
             any = any || cells.contains({point, kind});
         if (!any) continue;
-        out << std::setw(14) << point;
-        for (FaultKind kind : columns) {
-            const auto found = cells.find({point, kind});
-            out << std::setw(14) << (found == cells.end() ? "-" : Cell(*found->second));
-        }
-        out << "\n";
-    }
+        std::vector<std::string> row{point};
+        for (FaultKind kind : columns)
+            row.push_back(CellAt(cells, {point, kind}));
+        table.AddRow(std::move(row));
+    }
+    table.Print(out);
 }
 
 void PrintStatusTable(const SweepResult& result, std::ostream& out) {
@@ -134,57 +176,26 @@
     if (cells.empty()) return;
     out << "\nStatus answers by answer and digit (exit code of the faulted run, letters of broken "
            "invariants):\n";
-    out << std::left << std::setw(10) << "answer";
+    TextTable table(10, 6);
+    std::vector<std::string> heading{"answer"};
     for (int digit = 0; digit <= 9; ++digit)
-        out << std::setw(6) << ("E" + std::to_string(digit));
-    out << "\n";
+        heading.push_back("E" + std::to_string(digit));
+    table.AddRow(std::move(heading));
     for (const std::string& answer : answers) {
-        out << std::setw(10) << answer;
+        std::vector<std::string> row{answer};
         // Ten columns are printed whatever was run, so a digit that the sweep left out shows as
         // "-" and the columns stay in line.
-        for (int digit = 0; digit <= 9; ++digit) {
-            const auto found = cells.find({answer, digit});
-            out << std::setw(6) << (found == cells.end() ? "-" : Cell(*found->second));
-        }
-        out << "\n";
-    }
-}
-
-void PrintFigures(const SweepResult& result, const SweepOptions& options, std::ostream& out) {
-    std::map<Breach, size_t> byBreach;
-    std::map<FaultKind, size_t> casesByKind;
-    std::vector<double> cancels, deletionCancels, wallCancels, processorWaits;
-    for (const CaseResult& one : result.Cases) {
-        ++casesByKind[one.Outcome.Case.Kind];
-        // Makes the figure a number of cases: three Corrupt violations in one case add one to
-        // byBreach, not three.
-        std::set<Breach> seen;
-        for (const Violation& violation : one.Violations)
-            if (seen.insert(violation.Kind).second) ++byBreach[violation.Kind];
-        // OwnCancelMs has a value only when CancelMs has one, so CancelMs can be dereferenced
-        // below. CancelWaitMs may still be missing and is tested separately.
-        if (const std::optional<double> own = OwnCancelMs(one.Outcome)) {
-            // Cancels during a deletion are kept out of the other lists, as they would shift a
-            // median and maximum that are measured against the bound.
-            const bool deletion = IsDeletionPoint(one.Outcome.Case.Point);
-            (deletion ? deletionCancels : cancels).push_back(*own);
-            if (!deletion) wallCancels.push_back(*one.Outcome.CancelMs);
-            if (!deletion && one.Outcome.CancelWaitMs) processorWaits.push_back(*one.Outcome.CancelWaitMs);
-        }
-    }
-    out << "\nFigures:\n";
-    out << "  scenario " << result.ScenarioPath << ": " << result.Clean.Points.size() << " points, "
-        << result.Clean.MaskedByKey.size() << " files, clean readout "
-        << vexa::crash::Fixed(result.Clean.Seconds, 2) << " s\n";
-    out << "  cases " << result.Cases.size() << " (";
-    // The last key of the map gets no comma after it. The count of runs further down reckons two
-    // for each case and one for the clean readout, so 16 cases give 33.
-    for (const auto& [kind, count] : casesByKind)
-        out << KindName(kind) << " " << count << (kind == casesByKind.rbegin()->first ? "" : ", ");
-    out << "), runs of vexacli " << 2 * result.Cases.size() + 1 << ", "
-        << vexa::crash::Fixed(result.Seconds, 0) << " s\n";
-    out << "  cases with violations " << CasesViolating(result, true) << " (without slow cancels "
-        << CasesViolating(result, false) << ")\n";
+        for (int digit = 0; digit <= 9; ++digit)
+            row.push_back(CellAt(cells, {answer, digit}));
+        table.AddRow(std::move(row));
+    }
+    table.Print(out);
+}
+
+// Shows which kinds of fault broke which invariant, as numbers of cases. Only a kind that the
+// sweep ran gets a column, so a 0 means that its cases kept the invariant. A case has one kind,
+// hence the columns after "all" add up to it.
+void PrintBreachTable(const SweepResult& result, std::ostream& out) {
     // A Breach missing from this map would still be counted but not printed here, so a new one
     // needs its line.
     const std::map<Breach, std::string> meaning{
@@ -200,10 +211,68 @@
         {Breach::CancelUnreported, "cancel not ended as a cancel (exit 2)"},
         {Breach::Hung, "a run killed after the run limit"},
         {Breach::NotRun, "the case could not run as meant"}};
-    // Breaches that did not occur are listed too: looking them up in byBreach adds them with 0.
-    for (const auto& [breach, text] : meaning)
-        out << "  " << static_cast<char>(breach) << " " << std::left << std::setw(58) << text << " "
-            << byBreach[breach] << " case(s)\n";
+    std::set<FaultKind> kinds;
+    std::map<Breach, size_t> all;
+    std::map<std::pair<Breach, FaultKind>, size_t> byKind;
+    for (const CaseResult& one : result.Cases) {
+        const FaultKind kind = one.Outcome.Case.Kind;
+        kinds.insert(kind);
+        // Makes the entry a number of cases: three Corrupt violations in one case add one, not
+        // three.
+        std::set<Breach> seen;
+        for (const Violation& violation : one.Violations) {
+            if (!seen.insert(violation.Kind).second) continue;
+            ++all[violation.Kind];
+            ++byKind[{violation.Kind, kind}];
+        }
+    }
+    out << "  cases by broken invariant and kind of fault:\n";
+    // The longest meaning sets the width of the first column.
+    TextTable table(0, 6, "  ");
+    std::vector<std::string> heading{"invariant", "all"};
+    for (FaultKind kind : kinds)
+        heading.push_back(KindName(kind));
+    table.AddRow(std::move(heading));
+    // Breaches that did not occur are listed too: looking them up in the counts adds them with 0.
+    for (const auto& [breach, text] : meaning) {
+        std::vector<std::string> row{static_cast<char>(breach) + (" " + text), std::to_string(all[breach])};
+        for (FaultKind kind : kinds)
+            row.push_back(std::to_string(byKind[{breach, kind}]));
+        table.AddRow(std::move(row));
+    }
+    table.Print(out);
+}
+
+void PrintFigures(const SweepResult& result, const SweepOptions& options, std::ostream& out) {
+    std::map<FaultKind, size_t> casesByKind;
+    std::vector<double> cancels, deletionCancels, wallCancels, processorWaits;
+    for (const CaseResult& one : result.Cases) {
+        ++casesByKind[one.Outcome.Case.Kind];
+        // OwnCancelMs has a value only when CancelMs has one, so CancelMs can be dereferenced
+        // below. CancelWaitMs may still be missing and is tested separately.
+        if (const std::optional<double> own = OwnCancelMs(one.Outcome)) {
+            // Cancels during a deletion are kept out of the other lists, as they would shift a
+            // median and maximum that are measured against the bound.
+            const bool deletion = IsDeletionPoint(one.Outcome.Case.Point);
+            (deletion ? deletionCancels : cancels).push_back(*own);
+            if (!deletion) wallCancels.push_back(*one.Outcome.CancelMs);
+            if (!deletion && one.Outcome.CancelWaitMs) processorWaits.push_back(*one.Outcome.CancelWaitMs);
+        }
+    }
+    out << "\nFigures:\n";
+    out << "  scenario " << result.ScenarioPath << ": " << result.Clean.Points.size() << " points, "
+        << result.Clean.MaskedByKey.size() << " files, clean readout "
+        << vexa::crash::Fixed(result.Clean.Seconds, 2) << " s\n";
+    out << "  cases " << result.Cases.size() << " (";
+    // The last key of the map gets no comma after it. The count of runs further down reckons two
+    // for each case and one for the clean readout, so 16 cases give 33.
+    for (const auto& [kind, count] : casesByKind)
+        out << KindName(kind) << " " << count << (kind == casesByKind.rbegin()->first ? "" : ", ");
+    out << "), runs of vexacli " << 2 * result.Cases.size() + 1 << ", "
+        << vexa::crash::Fixed(result.Seconds, 0) << " s\n";
+    out << "  cases with violations " << CasesViolating(result, true) << " (without slow cancels "
+        << CasesViolating(result, false) << ")\n";
+    PrintBreachTable(result, out);
     // Takes its values by copy, so sorting leaves the caller's list as it was. The median is the
     // element at size / 2, the upper middle one for an even count: the third of four. A value
     // equal to the bound is not over it.
